The test of where a zip's archive goes covers only the automatically named archive. It should also cover a path the user picks for the next zip, given without ".zip", and show that the following zip returns to its usual name and place, because a path that stuck would misplace later archives.

Each case in this test names a folder, and the expected archive is always `archivepath(c.folder)`, so the table can only describe archives with the usual stamped name. The program also has `choosearchivepath` on the selection service. It takes a path for the next zip, adds ".zip" to a name without it, and is documented to hold for one zip only. No case here can express that, so a regression in the extension, the location or the one-time rule would pass this test.

I extend the existing table rather than write a separate test, because the one-time rule needs a second zip after the first, and the loop already runs several zips on one state. `Case` gets a `saveas` member that defaults to empty, so the A, B and C rows stay as they are. The new row goes between A and B. Case B then has to find its archive under the usual name in the working directory, which fails if the chosen path is still in force.

The loop must call `choosearchivepath` only when `saveas` is set. An empty argument means going back to the usual name, so calling it for case B would erase a leftover path and hide the very fault I want to catch. The call comes after the source is picked and just before the start, and its result is checked because it returns false when the choice is refused.

For case A the expected path is still `archivepath(source)`. For the new row, `saveas` is `chosen + "/mine"`, where the present lines would have no way to ask for anything but `archivepath(source)`; the new lines expect `chosen + "/mine.zip"`. Its `folder` stays `source`, where the usual name would have gone, so after the archive is removed I also check that `archivesin(c.folder)` is empty. That catches a second archive written beside the source, and it holds for the other rows because their only archive has just been removed. Case C stays last, so the listing check after the loop still refers to the last zip.

@@ -487,11 +487,15 @@
         bool networksource, networkdest;
         std::string folder;
         std::string firstentry;
+        // The path the user chose for this zip, without ".zip"; empty for the usual name.
+        std::string saveas = "";
     };
     // The first entry tells which tree was zipped: a.txt's tree begins with the hidden folder, the
     // network tree has only n.txt.
     const Case cases[] = {
         {"A: beside the source", false, false, source, ".hiddendir/d.txt"},
+        // Followed by B, whose usual name shows that the chosen path held for one zip only.
+        {"a path chosen for one zip", false, false, source, ".hiddendir/d.txt", chosen + "/mine"},
         {"B: a network source goes to the working directory", true, false, workdir.path().string(),
          "n.txt"},
         {"C: the folder chosen with network DST", false, true, chosen, ".hiddendir/d.txt"},
@@ -509,12 +513,20 @@
         // Only case C asks for a full listing, so only one listing file is written, beside the
         // chosen folder's archive.
         state.selections.fullarchivelisting = c.networkdest;
+        // Not called with an empty path, which would itself withdraw an earlier choice and hide
+        // one that was not forgotten.
+        if (!c.saveas.empty()) {
+            EXPECT_TRUE(control.selections().choosearchivepath(c.saveas));
+        }
         control.btnStartClick();
-        const std::string archive = archivepath(c.folder);
+        const std::string archive =
+            c.saveas.empty() ? archivepath(c.folder) : c.saveas + ".zip";
         ASSERT_TRUE(fs::exists(archive));
         EXPECT_EQ(entriesof(archive).front(), c.firstentry);
         // Each archive is removed so the next case cannot pass on one left by this one.
         fs::remove(archive);
+        // A chosen path replaces the usual archive; it does not add a second one.
+        EXPECT_EQ(archivesin(c.folder), std::vector<std::string>{});
     }
     // The listing of the last zip, beside its archive.
     const std::string listing =
